On a machine with several monitors, the modal form always opens in the middle of the primary monitor, even when the host window that owns it is on another one. The operator then faces a disabled window with its question on a different display. The form should open centred on the monitor that shows its owner. Without an owner, it should stay centred on the primary monitor.

The position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor only, and the calculation adds no origin, so the result is always relative to the primary monitor's top-left corner. The owner is already known at that point, because `GetActiveWindow` has just been called, but its location plays no part. Since the owner is disabled while the form is up, an operator working on a second monitor sees a window that stops responding and may not notice the form elsewhere.

I will look up the owner's monitor with `MonitorFromWindow` and centre within the rectangle that `GetMonitorInfoW` reports. A position or monitor setting in `FormWindow` would need a change to the shared header, and callers would have to fill it in, although the owner is determined here anyway. Centring over the owner window itself is another possibility, but the declared behaviour is a form centred on the screen, and an owner near an edge could push part of the form out of sight. I use `rcMonitor` and not `rcWork`, because `rcMonitor` of the primary monitor is the same rectangle that the system metrics describe. With `rcWork`, the taskbar would shift forms that are placed correctly today.

Take a form of 600 by 400 and two monitors of 1920 by 1080 side by side, the primary one on the left. With the owner on the right-hand monitor, the present lines give x = 660 and y = 340, which is on the left-hand one. The new lines start from a left edge of 1920 and give x = 2580 and y = 340. A 1280 by 1024 monitor to the left of the primary one, spanning -1280 to 0 horizontally, gives x = -940 and y = 312. Negative coordinates are valid there, so I must not clamp them to zero. With the owner on the primary monitor the result remains 660 and 340.

Three cases need a fallback. When there is no active window, the owner is null and the system metrics are used as before. When the owner lies outside every monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary one, which is where the form opens today; the nearest monitor would be a poor guess for a host window that is deliberately parked off screen. When `GetMonitorInfoW` fails, for instance because a display has just been disconnected, the code also falls back to the system metrics. An owner that spans two monitors counts as being on the one that holds its larger part.

A test should pin down that a form without an owner keeps its present position, and that an owner on the primary monitor gives that same position. The second-monitor case needs a machine with two displays, so it probably has to be checked by hand. The comment beside the calculation explains x = 660 from the screen width alone, so it has to mention the monitor's origin too.

@@ -328,6 +328,22 @@
   return false;
 }
 
+// The rectangle the form is centred in: the whole monitor that shows the largest part of the owner,
+// or the primary monitor when there is no owner.
+RECT screen_of(HWND owner) {
+  if (owner) {
+    // An owner that lies outside every monitor counts as being on the primary one.
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // rcMonitor, not rcWork: on the primary monitor it equals the rectangle returned below, so the
+    // taskbar does not shift the form.
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  }
+  // The primary monitor always starts at (0, 0).
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Runs the thread's messages until the form is done. A quit message ends it
 // and is put back for the host's own loop.
 void modal_loop(HWND form, FormState& state) {
@@ -362,10 +378,13 @@
   // The active window becomes the owner and is disabled while the form is up, as with a modal
   // dialog.
   HWND owner = ::GetActiveWindow();
+  // The form opens on the owner's monitor, where the operator is working.
+  const RECT screen = screen_of(owner);
   // WS_POPUP has no border or caption, so the window's size is the client size. For example, a
-  // 1920-pixel screen and a 600-pixel form give x = 660.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - form.client_width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - form.client_height) / 2;
+  // 1920-pixel screen and a 600-pixel form give x = 660 on the primary monitor, and x = 2580 on a
+  // second one to its right. Left of or above the primary monitor, coordinates are negative.
+  const int x = screen.left + (screen.right - screen.left - form.client_width) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - form.client_height) / 2;
   HWND window =
       ::CreateWindowExW(WS_EX_CONTROLPARENT | (form.always_on_top ? WS_EX_TOPMOST : 0), kClassName,
                         to_wide(form.caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, x, y, form.client_width,
